When a movie is dropped as raw bytes, the kept file's extension comes from the first "video/..." format alone. That extension is never checked against the movie extensions the program recognises, so a drop that showed a highlight can be kept under a name the import may not take. A format with parameters, such as "video/mp4;codecs=avc1", loses its type and becomes "mov". Where a drop offers several movie formats, prefer one whose type has a recognised movie extension. Keep the bytes under a recognised extension, using the drop's single URL as a hint before falling back to "mov".

The movie branch of a drop does two things with the format name. movieDataFormat returns the first format that starts with "video/" and has non-empty data, and storeMovieData asks QMimeDatabase for that type's preferredSuffix, with "mov" as the fallback when the suffix is empty. Nothing between those steps asks whether the resulting extension is one the program counts as a movie. VLIsMovieFileName answers exactly that question, and the movieFile branch of the offer already relies on it, so bytes and files are judged by different rules.

This matters because the stored file then goes to the importer as an ordinary dropped file. The importer's acceptDrop answers false when a drop holds nothing it can take, and a file is probably judged by its extension at that point. If the MIME database prefers an extension outside our movie list, the pane has offered the drop with a highlight, the bytes have been written to disk, and the import can still turn the file away. The failure text that storeMovieData fills in does not help, because storing the file has succeeded.

The second weakness is the lookup itself. mimeTypeForName expects a bare type name, but a drag source may offer a format with parameters. For "video/mp4;codecs=avc1" the present lines pass the whole string, find no type, get an empty suffix and store the movie as "mov". With the part after the semicolon left aside, the lookup is for "video/mp4", and the file gets "mp4", provided that VLIsMovieFileName accepts that extension. The full format string still has to be used to fetch the data, because that is the key under which the drop holds it.

The third weakness is the order. Suppose a drop lists "video/x-unknown" and then "video/mp4", both with bytes. Today the first one wins only because it comes first, and its bytes are kept as "mov". I want the loop to keep looking: the first format with bytes whose type has a recognised movie extension wins, so here the "video/mp4" bytes are stored as "mp4". If no format qualifies, the first one with bytes stands, which is the format chosen now.

For one type, I try preferredSuffix first and then walk through suffixes(). A type whose preferred extension is already recognised therefore gets the same name as before. The walk only matters when the preferred extension is not in our list but another extension of the same type is. I do not write a table of MIME types and extensions here, because VLIsMovieFileName is the authority on the movie list, and a second list would drift away from it.

When the chosen format has no usable extension, the drop may still say more. A drag can carry the movie's address next to its bytes, and the file name in that URL often has the right extension. I use it only when there is exactly one URL, since with several there is no telling which one the bytes belong to. The URL need not be local, because only its name is read and nothing is fetched. I lower the case of its extension, because the movie comparison is exact and "CLIP.MP4" would otherwise give no hint. A page address ending in ".html" should fail the check, and "mov" then applies.

I considered asking QMimeDatabase to recognise the type from the contents. That could name a file more precisely when the format is unknown, but it would make the name depend on the magic rules installed on the machine, and the result would still have to pass the same movie check. The format and the URL are what the source declares about the movie, and "mov" already serves as the answer when nothing is known. I also considered refusing formats without a recognised extension in the offer. That would turn away bytes that the fallback accepts today, so it would take something from the user.

The suffix and the bytes belong together, so I return both from one function in a small struct, DroppedMovie. The alternative is to return the format name again and let storeMovieData work out the suffix, but the URL hint needs the whole QMimeData, which that function has no other reason to see. storeMovieData then receives a finished suffix and loses its own lookup. As a side benefit, performing the drop reads the chosen format's bytes once instead of fetching them for the emptiness test and again for storing.

The offer only needs to know whether there are movie bytes at all, and that answer stays as it is: any "video/" format with non-empty data gives a movieData offer. This is important because the image table in the inspector also compares the offer's kind with movieData. To limit the cost for a drop with many formats, the loop skips an unrecognised format without reading it once an earlier unrecognised one with bytes is in hand. A recognised format is still read even then, because it may turn out to be empty.

The fallback sits in the struct as the default value of suffix. If VLEditorPerformDrop is ever called with a movieData offer and data that holds no movie bytes, it still gets "mov", as it does now, and never a file name ending in a bare dot. The URL hint replaces the default only when it passes the check.

One consequence is worth knowing. The stored name is the MD5 digest plus the suffix, so bytes that were kept earlier under one extension may now be written a second time under another. The earlier file must stay where it is, since a saved document may link to it. I do not search for files with the same digest and a different extension, because that would bring back the very names this work is meant to avoid.

Tests should pin down the parameterised format, a drop that lists an unknown type before a known one, and a recognised type with empty data followed by one that has bytes. For the hint, an unknown format with a single URL ending in "clip.MP4" should give "mp4" if that extension is on the movie list. The same format with two URLs, or with none, should give "mov".

It is also worth asserting in each of those cases that VLIsMovieFileName accepts the stored file's name, since that is the real guarantee wanted here. The "mov" fallback is the one extension I do not check at run time. I assume it is on the movie list, and such an assertion would catch the day that stops being true.

@@ -8,20 +8,73 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-/// The first "video/..." format of the drop that carries bytes.
-QString movieDataFormat(const QMimeData& data) {
-    for (const QString& format : data.formats())
-        if (format.startsWith(QLatin1String("video/")) && !data.data(format).isEmpty())
-            return format;
+/// The movie bytes of a drop and the extension of the file that is to keep them.
+struct DroppedMovie {
+    QByteArray bytes;                       ///< empty when the drop carries no movie bytes
+    QString suffix = QStringLiteral("mov"); ///< without the dot
+};
+
+/// Whether a file with this extension counts as a movie.
+bool isMovieSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && VLIsMovieFileName("movie." + suffix.toStdString());
+}
+
+/// The movie extension of a "video/..." format, whose parameters (";codecs=...") are left aside: the preferred
+/// one of its type, else the first of the type's others that counts as a movie; empty when none does.
+QString movieSuffixOfFormat(const QString& format) {
+    const QString typeName = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid())
+        return {};
+    if (isMovieSuffix(type.preferredSuffix()))
+        return type.preferredSuffix();
+    for (const QString& suffix : type.suffixes())
+        if (isMovieSuffix(suffix))
+            return suffix;
     return {};
+}
+
+/// The movie extension in the name of the one URL (local or not) a drop carries; empty when it carries none or
+/// several, or the name is not a movie's.
+QString movieSuffixOfUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString suffix = QFileInfo(urls.front().fileName()).suffix().toLower();
+    return isMovieSuffix(suffix) ? suffix : QString();
+}
+
+/// The bytes of the first "video/..." format that carries some and whose type has a movie extension; when there
+/// is no such format, those of the first that carries some, the extension then taken from the drop's URL or "mov".
+DroppedMovie droppedMovie(const QMimeData& data) {
+    DroppedMovie unnamed;
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("video/")))
+            continue;
+        const QString suffix = movieSuffixOfFormat(format);
+        if (suffix.isEmpty() && !unnamed.bytes.isEmpty())
+            continue; // an earlier format without an extension stands already
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            continue;
+        if (!suffix.isEmpty())
+            return {bytes, suffix};
+        unnamed.bytes = bytes;
+    }
+    const QString hint = movieSuffixOfUrl(data);
+    if (!hint.isEmpty())
+        unnamed.suffix = hint;
+    return unnamed;
 }
 
 /// The one local file a drop names; empty when it names none or several (of any kind).
@@ -40,11 +93,9 @@
 /// Writes the bytes to a file of their own (the same bytes find the same file) and answers its path; empty when
 /// it cannot be written, `error` then holding the sentence the user reads (the system's reason is logged). The
 /// file takes its name only once it is complete, and a file of that name whose size is not the bytes' (one cut
-/// short by an earlier program) is written again rather than linked.
-std::filesystem::path storeMovieData(const QByteArray& bytes, const QString& format, QString& error) {
-    QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-    if (suffix.isEmpty())
-        suffix = QStringLiteral("mov");
+/// short by an earlier program) is written again rather than linked. `suffix` is the file's extension, without
+/// the dot.
+std::filesystem::path storeMovieData(const QByteArray& bytes, const QString& suffix, QString& error) {
     const std::filesystem::path folder = VLDroppedMoviesFolder();
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + '.' + suffix;
@@ -76,7 +127,7 @@
     } else if (!file.empty() && VLIsPictureFileName(file)) {
         offer.kind = VLEditorDropOffer::Kind::pictureFile;
         offer.file = file;
-    } else if (!movieDataFormat(data).isEmpty()) {
+    } else if (!droppedMovie(data).bytes.isEmpty()) {
         offer.kind = VLEditorDropOffer::Kind::movieData;
     } else if (!file.empty() && VLIsMovieFileName(file)) {
         offer.kind = VLEditorDropOffer::Kind::movieFile;
@@ -107,9 +158,9 @@
     case VLEditorDropOffer::Kind::movieFile:
         return importer.acceptDrop(*dropOfFile(offer.file));
     case VLEditorDropOffer::Kind::movieData: {
-        const QString format = movieDataFormat(data);
+        const DroppedMovie movie = droppedMovie(data);
         QString error;
-        const std::filesystem::path file = storeMovieData(data.data(format), format, error);
+        const std::filesystem::path file = storeMovieData(movie.bytes, movie.suffix, error);
         if (file.empty()) {
             // The bytes are the drop's only copy: the user learns they were not taken.
             importer.reportFailure(error);
